The updater command tests only show that `check` refuses wrong options. Nothing shows that it uses right ones, so headers that are read, validated and then dropped before the request would go unnoticed, and a release server that selects by header would see an ordinary request. The refusals are thin as well: the only timeout tried is negative, which leaves both ends of the allowed range open, and no header has a value that is not a text. Please cover headers reaching the endpoint, the longest timeout being accepted, and these missing refusals.

The table in the argument test holds one bad value for `timeout`, one for `headers` and one for `allowDowngrades`, each with the text the page should get. It is a good shape for refusals, but a refusal only proves that the option is read and judged. It says nothing about what happens to the option afterwards. For `headers` that second half is the whole point, because the option exists to change the request that goes out.

The weakness is easy to state as a fault that slips through. Suppose the body of `check` reads the list, validates it, and then builds the request without it. The entry with the single text `a` is still refused with the same message, so the table stays satisfied. A page that sends a header to select a release channel silently gets the ordinary answer instead.

The timeout entry has a similar gap on a smaller scale. The message promises milliseconds from 1 to 86400000, yet the only value tried is -5. A comparison that lets 0 through, or one that has no upper limit at all, also refuses -5. The values that tell such versions apart are 0 and 86400001, the direct neighbours of the range, and both should produce exactly the text that -5 produces. I keep -5 too, since a negative number can go wrong in its own way if it is ever read as unsigned.

For headers I want a second malformed entry next to the one that is too short. The pair of `a` and the number 1 has the right length but the wrong kind of value, and the message asks for a list of [name, value] texts. A reader that only counts the elements accepts this pair, while one that follows its own message refuses it. The expected text is the same as for the short entry, so the table takes it without any new machinery. The comment above the table speaks of a single header entry, so it has to describe both entries and the two new timeouts.

Showing that a header arrives needs an endpoint that reacts to it. `LocalHttpServer` can return the request's header lines as a body, but `check` expects a release description there, and it probably treats such a body as a failed fetch. The page would then see an error whether or not the header was sent. That server's status paths ignore the headers altogether, so they cannot tell the two cases apart either.

I therefore put a small server in this test file, `HeaderGatedServer`. It is given one complete header line and answers 204 when the request contains that line, and 500 when it does not. This turns the presence of the header into the result of the command: a 204 reaches the page as JSON null, and a 500 from the last endpoint ends in the general text about the release JSON. Both are results the updater already has, so I do not have to guess at the manifest's format or sign a package just to look at a request.

The other design I consider is a server that records each request for the test to inspect afterwards. It gives a more detailed failure message, but the recorded text is then shared between the server thread and the test thread and needs a lock. The gated version shares only a string that is set before the thread starts and a listening socket. It also states the expectation where it belongs, in the answer the page gets.

The first new call sends two headers, `x-update-note` with `first` and `x-update-channel` with `beta`, and the server waits for the line `x-update-channel: beta`. Because the wanted header is second, code that forwards only the first entry fails. The name is in lower case, so a client that normalises header names to lower case still matches. The line is compared with its line breaks on both sides, so a longer value such as `beta2` does not count as a match.

The same call also sets `timeout` to 86400000 and `allowDowngrades` to true. That is the accepted side of the boundary whose refused side is 86400001, and with a wrong comparison such as `>=` the call is rejected instead of answering null. I do not try a timeout of 1 here, because a check limited to one millisecond may expire before even a loopback server answers, and the test would then depend on the machine's load.

I place an endpoint that answers 500 in front of the gated one. The check then has to move on before it reaches the server that looks at the header, so options that are applied to the first request only are caught as well. With the headers forwarded, the sequence is 500, then 204, and the page gets null. With the headers dropped, it is 500, then 500, and the page gets "Could not fetch a valid release JSON from the remote", which fails the comparison with null.

A second call in the same application sends no options and expects exactly that error. It guards the test itself, because a gated server that always answered 204 would make the first call pass for nothing. It also shows that the headers of one check do not stay behind for the next one, which matters when a page checks repeatedly with different options.

The server's lifetime needs some care. Both servers are declared before `run_updater` is called, so they outlive the application that talks to them. The destructor of `HeaderGatedServer` shuts the listener down first, which ends the blocked `accept`, then joins the thread, and closes the socket last. Closing only after the join means the thread can never call `accept` on a descriptor number that has been reused. One `recv` is enough for the request, since these heads are far smaller than the 4096-byte buffer and a loopback client probably sends its head in one piece.

@@ -1,5 +1,5 @@
 // The updater's page commands through the real router on the in-memory backend: argument and
-// resource errors, and checks against a local HTTP server.
+// resource errors, and checks against local HTTP servers, with and without options.
 #include <gtest/gtest.h>
 
 #include "framework/facilities/updater.hpp"
@@ -17,6 +17,54 @@
 Result<Json> refused(std::string text) {
   return std::unexpected(std::move(text));
 }
+
+// An update endpoint on a loopback port that answers 204 when the request has the wanted header
+// line and 500 when it has not, so that the result of a check tells whether the line was sent.
+class HeaderGatedServer {
+ public:
+  explicit HeaderGatedServer(std::string wanted_line) : wanted_line_(std::move(wanted_line)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    socklen_t length = sizeof(address);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    ::listen(listener_, 16);
+    thread_ = std::jthread([this] { serve(); });
+  }
+  ~HeaderGatedServer() {
+    // The shutdown ends the accept in which the thread waits; the socket is closed after it.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/m.json"; }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0)
+        return;
+      char buffer[4096] = {};
+      ::recv(connection, buffer, sizeof(buffer) - 1, 0);
+      const bool found =
+          std::string(buffer).find("\r\n" + wanted_line_ + "\r\n") != std::string::npos;
+      const std::string answer = std::string("HTTP/1.1 ") + (found ? "204" : "500") +
+                                 " Whatever\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+      ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(connection);
+    }
+  }
+
+  std::string wanted_line_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::jthread thread_;
+};
 
 // Runs the scenario in an application whose updater reads the given endpoints.
 int run_updater(std::vector<std::string> endpoints,
@@ -49,12 +97,22 @@
   EXPECT_EQ(run_updater({"http://127.0.0.1:9/m.json"},
                         [](testing::FakeBackend& fake) {
                           // Each bad argument is reported by name with the form it should have
-                          // had. The timeout limit of 86400000 ms is 24 hours, and the header
-                          // entry is wrong because it has one text instead of a name and a value.
+                          // had. The timeout limit of 86400000 ms is 24 hours; 0 and 86400001 lie
+                          // just outside the range. One header entry has a number as its value,
+                          // the other has one text instead of a name and a value.
                           const std::pair<Json, std::string> checks[] = {
+                              {{{"timeout", 0}},
+                               "invalid args `timeout` for command `check`: expected "
+                               "milliseconds from 1 to 86400000"},
+                              {{{"timeout", 86400001}},
+                               "invalid args `timeout` for command `check`: expected "
+                               "milliseconds from 1 to 86400000"},
                               {{{"timeout", -5}},
                                "invalid args `timeout` for command `check`: expected "
                                "milliseconds from 1 to 86400000"},
+                              {{{"headers", Json::array({Json::array({"a", 1})})}},
+                               "invalid args `headers` for command `check`: expected a "
+                               "list of [name, value] texts"},
                               {{{"headers", Json::array({Json::array({"a"})})}},
                                "invalid args `headers` for command `check`: expected a "
                                "list of [name, value] texts"},
@@ -106,6 +164,30 @@
             0);
 }
 
+TEST(UpdaterCommands, HeadersOfACheckReachTheEndpointForThatCheckAlone) {
+  testing::LocalHttpServer failing;
+  HeaderGatedServer gated("x-update-channel: beta");
+  // The endpoint in front fails, so the headers have to go out with a later request too.
+  EXPECT_EQ(run_updater({failing.url("/status/500"), gated.url()},
+                        [](testing::FakeBackend& fake) {
+                          // The wanted header stands second, so sending only the first is not
+                          // enough. The timeout is the longest one allowed.
+                          const Json headers =
+                              Json::array({Json::array({"x-update-note", "first"}),
+                                           Json::array({"x-update-channel", "beta"})});
+                          EXPECT_EQ(invoke_and_wait(fake, "plugin:updater|check",
+                                                    {{"headers", headers},
+                                                     {"timeout", 86400000},
+                                                     {"allowDowngrades", true}}),
+                                    Result<Json>(nullptr));
+                          // Without the option the gated endpoint fails like the first one.
+                          EXPECT_EQ(
+                              invoke_and_wait(fake, "plugin:updater|check", Json::object()),
+                              refused("Could not fetch a valid release JSON from the remote"));
+                        }),
+            0);
+}
+
 TEST(UpdaterCommands, AnUnconfiguredUpdaterSaysSo) {
   // The application still starts and ends with 0; the missing settings surface only when the page
   // calls check.
